The tests miss some situations in which the program must use its own folder: a settings.ini in a read-only installed folder or in a writable copy, and a user settings folder that cannot be created. Cover these, because a regression there would misplace a user's settings.

ProgramFolders.h promises two things that matter here. A program folder that already holds a settings.ini keeps settings and logs, and findProgramFolders falls back to the program folder when it cannot create the user's settings folder. The table near these lines has an installed folder with settings, but that one is writable, and its read-only installed row has no settings. A chooseProgramFolders that honoured settings.ini in an installed folder only when the folder is writable would therefore pass those rows.

I add two rows to the table. With holdsSettings true, writable false and installed true, the row for an ordinary user of an installed program is one of the three nearest existing ones: it differs only in holdsSettings and expects /home/u/.config/korvane/. The new row expects /opt/k/bin/ instead. The other row is a writable copy that is not installed and already has its settings.ini, as after an earlier run. Both go at the end, because the tests are named by info.index and the existing names then stay as they are.

The fallback depends on a real failure to create a folder, so a row of facts cannot express it and it needs a FindProgramFolders test. Removing write permission from the temporary folder is the obvious way to provoke the failure, but root ignores permissions, and test containers often run as root. A plain file at home.path() + "/config" blocks the creation of config/korvane for every user. The program is marked as installed, since otherwise its writable bin folder would be chosen anyway and the test would prove nothing.

In that test the expected settings folder is bin + "/", not home.path() + "/config/korvane/". I also check that the blocking file still exists, because the program has no business deleting it. I leave chosen.log unchecked: the header's wording about the fallback does not say clearly whether the log moves along with the settings, and a test should not settle that by accident.

@@ -51,7 +51,9 @@
         FolderCase{"portable use in the installed folder", true, true, true, false},
         FolderCase{"installed in /usr/bin, started by root who could write there", false, true, true, true},
         FolderCase{"installed, an ordinary user", false, false, true, true},
-        FolderCase{"a read-only folder elsewhere", false, false, false, true}),
+        FolderCase{"a read-only folder elsewhere", false, false, false, true},
+        FolderCase{"installed and not writable, but with a settings.ini", true, false, true, false},
+        FolderCase{"an unpacked copy that already has its settings.ini", true, true, false, false}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 class FindProgramFolders : public testing::Test {
@@ -103,6 +105,20 @@
     EXPECT_FALSE(QDir(home.path() + "/config").exists());
 }
 
+// A plain file stands where the user's configuration folder should be, so the settings folder
+// cannot be made. Unlike missing write permission, this stops root as well.
+TEST_F(FindProgramFolders, AnInstalledProgramFallsBackToItsOwnFolderWhenTheUsersCannotBeMade) {
+    install(program.path());
+    QFile blocker(home.path() + "/config");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString bin = program.path() + "/bin";
+    const ProgramFolders chosen = findProgramFolders(bin);
+    EXPECT_EQ(chosen.settings, bin + "/");
+    // The file in the way is the user's own and must not be removed to make room.
+    EXPECT_TRUE(blocker.exists());
+}
+
 // The same writable folder as in the tests above, but without the metainfo file, so it does not
 // count as installed.
 TEST_F(FindProgramFolders, ABuildTreeKeepsEverythingBesideTheProgram) {
